The settings report check compares the HShine byte with full 16-bit device codes, although only the low byte of a code is ever sent. A level whose code exceeds 0xFF would have its genuine report refused. Accept the byte each level really sends, and name those bytes in the refusal.

`checkSettingsReport` looks up `report[4]` in `HShineCodes` with `std::find`. The report byte is a `uint8_t`, while the table holds `uint16_t` device codes of which only the low byte goes to the mouse. The comparison therefore mixes two widths: a code above 0xFF can never equal a single byte, so a correct report for that level is taken for a malformed one. The refusal text has the same fault, because it prints the full codes and could tell the user to expect a number that byte 4 cannot hold.

Suppose a level has the code 0x0132. The mouse is sent 0x32, so byte 4 is 50. The present search compares 50 with 306, finds no match for that level and, unless another code happens to be 50, returns an error whose list includes 306. With the low bytes as the reference, 50 matches and the check moves on to the light levels. For a code such as 0x0032 both comparisons give the same answer. Whether the table holds a code above 0xFF today still has to be checked; if it does not, results and message text stay as they are, and the check no longer depends on that.

I reduce the codes to their low bytes once, in a small helper, and use that one array for both the search and the message. Masking only inside the search would leave the message listing the wrong numbers, and masking separately in both places would let them drift apart. Widening the report byte does not help, since the high byte is never sent. The table itself should keep its 16-bit values, because `HShineCode` returns them to other code.

If two codes share a low byte, the message names that byte twice, which is harmless. A byte that is the low byte of no code is still refused as `Errc::Malformed`. This matters to the backup path, which runs `CheckDeviceReports` on stored reports and would otherwise turn away a valid backup. A test should set byte 4 to the low byte of `HShineCode(level)` for levels 0 to 7 and expect success, then use a byte that no level sends and expect the error.

@@ -54,6 +54,16 @@
                  std::to_string(entry->maximum));
 }
 
+// What report 3 byte 4 holds for each HShine level: the low byte of the level's 16-bit code, the
+// only part that is sent.
+std::array<uint8_t, HShineCodes.size()> sentHShineCodes()
+{
+    std::array<uint8_t, HShineCodes.size()> sent{};
+    std::transform(HShineCodes.begin(), HShineCodes.end(), sent.begin(),
+                   [](uint16_t code) { return static_cast<uint8_t>(code & 0xFF); });
+    return sent;
+}
+
 std::optional<Error> checkSettingsReport(const SettingsReport& report)
 {
     if (report[0] != kSettingsReportId) {
@@ -70,15 +80,16 @@
         return wrong("report 3 byte 3 (light mode) is " + hex(report[3], 2) +
                      ": only bits 0 and 1 are used");
     }
-    if (std::find(HShineCodes.begin(), HShineCodes.end(), report[4]) == HShineCodes.end()) {
+    const auto sent = sentHShineCodes();
+    if (std::find(sent.begin(), sent.end(), report[4]) == sent.end()) {
         // Joins the codes as "a, b or c": the first has no separator, the last gets " or " and the
         // others ", ".
         std::string codes;
-        for (std::size_t i = 0; i < HShineCodes.size(); ++i) {
-            codes += (i == 0                        ? ""
-                      : i + 1 == HShineCodes.size() ? " or "
-                                                    : ", ") +
-                     std::to_string(HShineCodes[i]);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            codes += (i == 0                 ? ""
+                      : i + 1 == sent.size() ? " or "
+                                             : ", ") +
+                     std::to_string(sent[i]);
         }
         return wrong("report 3 byte 4 (HShine code) is " + std::to_string(report[4]) +
                      ", not one of " + codes);
